Any exposure of a form's X11 window, even a sliver uncovered by another window, renders the whole form again and sends all its pixels to the server. A small change, such as a pressed button, also resends everything. On large or scaled forms and on remote displays this is slow. An exposure should restore just the lost area from what was last drawn, and a redraw should send just the regions around pixels that changed. Content changed without being invalidated then no longer appears through an exposure alone. A failed copy should be tried again.

Today the window has one piece of paint state, the flag `FDirty`. `Invalidate` sets it, and the `Expose` case in `Dispatch` calls that same `Invalidate`, so the rectangle in the event is thrown away. When `PaintIfDirty` runs, it cannot tell whether the form looks different or whether the server merely lost some pixels of an unchanged form.

Because of that, it always takes the most expensive route. It calls `RenderToBitmap` for the whole form, creates an `XImage` of the picture's full size, converts each pixel with `XPutPixel` and puts the full image at 0,0. The picture is a local variable, so it is gone when the function returns and the next exposure has to begin from nothing.

Take a form of 400 by 300 device pixels on a visual with 32 bits per pixel. Another window moves away and uncovers an area 50 wide and 20 high at 10,10. Under the present lines the form is rendered and 400 × 300 × 4 = 480,000 bytes of pixels go to the server. The area that needs restoring holds 50 × 20 × 4 = 4,000 bytes, and the form has not changed at all.

The two causes need separate state. I keep `FDirty` for "the form must be rendered again" and add `FDamage`, a list of rectangles the window has to receive. The window also keeps `FPicture`, the form as last rendered. An exposure only adds its rectangle to `FDamage`, and the copy comes from `FPicture`. With the example above, the new code renders nothing and sends the 4,000 bytes.

Keeping the picture also helps with `Invalidate`, which carries no rectangle. `NativeWindow` declares it without arguments, and a control's `Invalidate` simply asks the form to draw again, so the window is never told what changed. Passing a rectangle down would mean changing that interface and its callers. Comparing the new rendering with `FPicture` finds the changed pixels from inside this file. Rendering still costs the same after an `Invalidate`; the conversion and the transfer are what shrink.

The comparison is `changedAreas`. For each row it finds the first and last differing pixel, and it joins rows into one rectangle when at most `kMergeRows`, that is 8, unchanged rows lie between them. Suppose a button 80 wide and 25 high at 20,250 changes its look up to its edges. The result is one rectangle from 20,250 to 100,275, which is 8,000 bytes instead of 480,000. Two controls that change side by side share a rectangle that includes the unchanged pixels between them, which I accept to keep the search simple.

When the two pictures differ in size, `changedAreas` returns the whole new picture. That covers the first paint as well, since `FPicture` starts as an empty bitmap and `FDirty` starts true. It also covers a form whose pixel size changes. If X discards the window's content on the resize, the server sends exposures for it, and those are answered from the kept picture in a later pass. I assume the window has the default bit gravity, so this discarding is probably what happens.

Skipping unchanged pixels is safe only if the window really shows `FPicture` wherever no damage is pending. The server reports lost content by `Expose`, so that part holds as long as each exposed rectangle reaches `FDamage`. The other risk is a copy that fails on our side, when `XCreateImage` or `malloc` returns null. Today the function just returns, and the next `Invalidate` happens to repair it by sending everything. With a comparison, the failed area could stay wrong, because the next rendering may equal `FPicture` there. So `CopyToWindow` returns false in those two cases, and the rectangle stays in `FDamage` for the next pass.

Exposures can reach beyond the picture, for example when the window is larger than the form. `CopyToWindow` therefore intersects each rectangle with the picture's bounds. An exposure from 380,290 to 420,320 on the 400 by 300 picture becomes 380,290 to 400,300. A rectangle entirely outside leaves nothing to copy and counts as done, so it does not linger in the list. Pixels outside the picture were not drawn before either.

The list needs a bound, because a host calls `ProcessEvents` when it likes and many exposures can wait. `AddDamage` ignores a rectangle that lies inside a known one and drops known ones inside the new one. Once there are more than `kMaxAreas`, which is 16, it replaces them all with the rectangle around them. Partly overlapping rectangles may copy some pixels twice, which is harmless.

I considered Xlib's `Region` for this, since `Xutil.h` is already included. It would give exact unions, but it needs manual destruction, and setting it as the GC's clip limits only what is drawn, not what is transferred. A vector of `TRect` is easier to follow and each entry maps to one `XPutImage`. Keeping a full-size `XImage` instead of the bitmap would avoid some conversion, but comparing would then go through `XGetPixel` in the visual's layout. The `TBitmap` gives plain 0xRRGGBB values to compare.

One effect is noticeable. If a control changes its look without calling `Invalidate`, today a chance exposure makes the change visible, because the exposure renders the form. Afterwards the exposure restores the old picture, and the change waits for the next `Invalidate`. `Invalidate` is the documented way to ask for drawing, so I regard this as correct, but controls that set plain fields deserve a check. The other cost is one 32-bit value per pixel for each open window, 480,000 bytes in the example.

The order inside `PaintIfDirty` matters. `FDirty` is still cleared before rendering, so an `Invalidate` raised while the form draws is kept for the next pass. The new picture has to be in `FPicture` before any copy, so that an exposure waiting in the same pass gets the new pixels rather than the old ones. The pixel conversion through `PixelChannel` stays as it is, so the colours in the window do not change.

A test against a real or virtual display should read the window back after three steps: the first paint, clearing a small area with exposures requested, and a change to one control. Each time the window should equal `RenderToBitmap` of the form. A further case should change something without `Invalidate`, expose part of the window, and expect the earlier picture there. Growing the form and then comparing the whole window would pin down the case of differing sizes.

@@ -3,8 +3,10 @@
  * top-level or placed inside a host's window, and is drawn by rendering it to a bitmap and copying
  * the pixels into the window. X11WindowSystem keeps a map from X window id to the X11Window that
  * wraps it; each window adds itself in its constructor and removes itself in its destructor, and
- * events are routed to forms through that map. Painting is lazy: an Expose or Invalidate only
- * marks a window dirty, and the next pass after events are handled paints the dirty windows.
+ * events are routed to forms through that map. Painting is lazy: Invalidate marks a form to be
+ * rendered again, an Expose notes the area that lost its content, and the next pass after events
+ * are handled does the work. Each window keeps the picture it shows: an Expose is answered from
+ * that picture, and a new rendering sends just the areas around pixels that differ from it.
  * RunModal keeps looping on its own until the form has a result, while ProcessEvents does one pass
  * and returns, for hosts that call it repeatedly.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ansi.h"
 #include "forms.h"
@@ -154,21 +158,71 @@
     int FBits = 0;
 };
 
+// The smallest rectangle that holds both.
+TRect enclosingRect(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The part that both share; its width or height is zero or less when they share none.
+TRect commonRect(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Changed rows with at most this many unchanged rows between them go into one area: a few more
+// pixels cost less than another request.
+constexpr int kMergeRows = 8;
+
+// A window waiting for more areas than this gets the one rectangle around them instead.
+constexpr std::size_t kMaxAreas = 16;
+
+// The areas of `after` that hold every pixel differing from `before`, from the top down. Pictures
+// of different sizes differ as a whole.
+std::vector<TRect> changedAreas(const TBitmap& before, const TBitmap& after) {
+    const int width = after.Width();
+    const int height = after.Height();
+    if (before.Width() != width || before.Height() != height)
+        return {Bounds(0, 0, width, height)};
+    std::vector<TRect> areas;
+    for (int y = 0; y < height; ++y) {
+        int left = 0;
+        while (left < width && before.Pixel(left, y) == after.Pixel(left, y))
+            ++left;
+        if (left == width) continue;
+        // The pixel at left differs, so this stops there at the latest.
+        int right = width;
+        while (before.Pixel(right - 1, y) == after.Pixel(right - 1, y))
+            --right;
+        const TRect row{left, y, right, y + 1};
+        if (!areas.empty() && y - areas.back().Bottom <= kMergeRows)
+            areas.back() = enclosingRect(areas.back(), row);
+        else
+            areas.push_back(row);
+    }
+    return areas;
+}
+
 class X11WindowSystem;
 
-// Owns one X window and its GC for as long as the form's native window exists.
+// Owns one X window, its GC and the picture it shows for as long as the form's native window
+// exists.
 class X11Window : public NativeWindow {
 public:
     X11Window(X11WindowSystem& system, TForm& form, TNativeWindow parent, TPoint position);
     ~X11Window() override;
 
-    // Only marks the window; the next PaintAll does the drawing.
+    // Only marks the window; the next PaintAll renders the form again.
     void Invalidate() override { FDirty = true; }
     TPoint ClientOrigin() const override;
     void SetClientSize(int width, int height) override;
     TNativeWindow Handle() const override { return FWindow; }
 
     TForm& Form() { return FForm; }
+    // Notes an area of the window, in device pixels, whose content is lost or out of date; the
+    // next PaintAll copies it from the picture.
+    void AddDamage(const TRect& area);
+    // Renders the form if it was invalidated, then copies the damaged areas into the window.
     void PaintIfDirty();
 
 private:
@@ -176,6 +230,8 @@
     // A window inside a host's window keeps its size: the host sizes its own window from these
     // hints.
     void SetFixedSizeHints(int width, int height);
+    // Puts an area of the picture into the window; false when there is no memory for the image.
+    bool CopyToWindow(const TRect& area);
 
     X11WindowSystem& FSystem;
     TForm& FForm;
@@ -183,8 +239,13 @@
     Visual* FVisual = nullptr;
     int FDepth = 0;
     GC FGC = nullptr;
-    // Starts true so that the first pass paints a new window.
+    // Whether the form must be rendered again. Starts true so that the first pass paints a new
+    // window.
     bool FDirty = true;
+    // The form as last rendered. Outside FDamage the window shows exactly this.
+    TBitmap FPicture;
+    // The areas still to be copied from FPicture; they may reach beyond it.
+    std::vector<TRect> FDamage;
 };
 
 class X11WindowSystem : public WindowSystem {
@@ -312,7 +373,9 @@
         TShiftStateFlag flag = ssLeft;
         switch (event.type) {
         case Expose:
-            w.Invalidate();
+            // The form itself has not changed, so the kept picture restores the area.
+            w.AddDamage(Bounds(event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                               event.xexpose.height));
             break;
         case ButtonPress:
             // X reports each wheel notch as a press of button 4 or 5: up gives +1 and down gives
@@ -400,7 +463,7 @@
         SetFixedSizeHints(static_cast<int>(width), static_cast<int>(height));
     else
         SetTopLevelProperties(position);
-    // The window inherits its parent's visual. PaintIfDirty needs the visual and depth to build
+    // The window inherits its parent's visual. CopyToWindow needs the visual and depth to build
     // images in the matching layout.
     XWindowAttributes attributes;
     XGetWindowAttributes(display, FWindow, &attributes);
@@ -501,39 +564,72 @@
     FDirty = true;
 }
 
-// The form is drawn in memory, as for a headless render, and the picture is put into the
-// window in the visual's own pixel layout.
+// An area inside a known one adds nothing, and known areas inside the new one are dropped. The
+// list stays short even when a host leaves many exposures waiting.
+void X11Window::AddDamage(const TRect& area) {
+    for (const TRect& known : FDamage)
+        if (enclosingRect(known, area) == known) return;
+    std::erase_if(FDamage,
+                  [&](const TRect& known) { return enclosingRect(known, area) == area; });
+    FDamage.push_back(area);
+    if (FDamage.size() <= kMaxAreas) return;
+    TRect all = area;
+    for (const TRect& known : FDamage)
+        all = enclosingRect(all, known);
+    FDamage.assign(1, all);
+}
+
+// The form is drawn in memory, as for a headless render, and compared with the picture that the
+// window shows.
 void X11Window::PaintIfDirty() {
-    if (!FDirty) return;
-    // The flag is cleared before rendering.
-    FDirty = false;
-    const TBitmap picture = RenderToBitmap(FForm);
+    if (FDirty) {
+        // The flag is cleared before rendering.
+        FDirty = false;
+        TBitmap picture = RenderToBitmap(FForm);
+        const std::vector<TRect> changed = changedAreas(FPicture, picture);
+        // Replaced before any copy, so that exposed areas get the new pixels too.
+        FPicture = std::move(picture);
+        for (const TRect& area : changed)
+            AddDamage(area);
+    }
+    // An area that could not be copied stays for the next pass.
+    std::erase_if(FDamage, [this](const TRect& area) { return CopyToWindow(area); });
+}
+
+// The part of the area inside the picture is put into the window in the visual's own pixel
+// layout. An area outside the picture has nothing to copy and counts as done.
+bool X11Window::CopyToWindow(const TRect& area) {
+    const TRect part = commonRect(area, Bounds(0, 0, FPicture.Width(), FPicture.Height()));
+    const int width = part.Width();
+    const int height = part.Height();
+    if (width <= 0 || height <= 0) return true;
     Display* display = FSystem.Connection();
     // The data pointer is null and the bytes per line are 0, so Xlib works out the row length; the
     // buffer is attached afterwards. It must come from malloc, because XDestroyImage frees it with
     // free.
     XImage* image = XCreateImage(display, FVisual, static_cast<unsigned>(FDepth), ZPixmap, 0,
-                                 nullptr, static_cast<unsigned>(picture.Width()),
-                                 static_cast<unsigned>(picture.Height()), 32, 0);
-    if (!image) return;
+                                 nullptr, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, 0);
+    if (!image) return false;
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
-                                                 static_cast<std::size_t>(picture.Height())));
+                                                 static_cast<std::size_t>(height)));
     if (!image->data) {
         XDestroyImage(image);
-        return;
+        return false;
     }
     const PixelChannel red(FVisual->red_mask), green(FVisual->green_mask), blue(FVisual->blue_mask);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Each pixel is 0xRRGGBB, and the shifts bring each channel to the low byte, which
             // Place masks.
-            const std::uint32_t rgb = picture.Pixel(x, y);
+            const std::uint32_t rgb = FPicture.Pixel(part.Left + x, part.Top + y);
             XPutPixel(image, x, y, red.Place(rgb >> 16) | green.Place(rgb >> 8) | blue.Place(rgb));
         }
-    // Copies the whole image to the window at 0,0.
-    XPutImage(display, FWindow, FGC, image, 0, 0, 0, 0, static_cast<unsigned>(picture.Width()),
-              static_cast<unsigned>(picture.Height()));
+    // The image holds just this part, so it goes to the part's own corner in the window.
+    XPutImage(display, FWindow, FGC, image, 0, 0, part.Left, part.Top,
+              static_cast<unsigned>(width), static_cast<unsigned>(height));
     XDestroyImage(image);
+    return true;
 }
 
 } // namespace
